When regenerating the built-in ICC profiles fails, the checked-in source file is lost. The documented command redirects into that file, so it is emptied before the generator starts, and if a profile cannot be built it is left with only part of the constants. A failed write, such as a full disk, still exits with 0.

Let the generator take the output file as an optional argument, and keep the previous file when a run fails. Without an argument the text still goes to standard output, but only once complete. Write failures must give a non-zero exit status, and more than one argument is a usage error. The generated text must not change.

The generator's main prints as it goes. It sends the banner and the include line to stdout, then for each recipe calls makeProfile, checks the returned bytes, encodes them and prints one constant. The check for an empty result therefore comes after earlier output has already been handed to stdout. When a later profile fails, main prints a message to stderr and returns 1, but it cannot take back the text that is already out.

Take a run in which the third recipe, kBuiltInRec709Base64, cannot be built. Today stdout receives the banner, the include line and complete definitions of kBuiltInSrgbBase64 and kBuiltInAdobeRgbBase64, and only then does the program report the failure. Each definition ends with its semicolon, so the truncated result is well-formed C++. Nothing in the text itself says that a constant is missing, and the problem probably surfaces only when something that uses the third constant is linked.

The second cause is the usage comment, which redirects straight into dunmarrow_std_core/graphics/BuiltInProfilesData.cpp. The shell truncates that target before the program runs, so even a failure on the first recipe costs the previous contents. No reordering inside main can repair that, because the damage is done before main is entered. Protecting the old file requires a command that does not redirect straight into it.

The third cause is that the results of the printf calls are ignored and main ends with an unconditional return 0. On a full disk the text may sit in the stdio buffer until exit, where the failed flush goes unnoticed. With stdout pointed at a device that rejects all writes, the present code still reports success to the shell. For a generator whose only product is that text, this is the wrong answer.

I start by separating building from writing. A helper, makeDefinition, returns the text of one constant as a std::string, or an empty string when makeProfile gives no bytes. An empty string is a safe failure marker, because a successful definition always contains at least its comment and declaration. main appends these pieces to one source string and returns 1 at the first failure, before anything has been written anywhere. The message naming the failed symbol stays as it is.

An alternative is to build all the profile byte vectors in a first loop and keep the printf calls in a second one. That would cure the partial output from a failed profile, but it would leave dozens of separate writes whose results all need checking. With the whole text in memory there is a single write to judge, and the same string serves both destinations. The text is small enough that holding it in memory costs nothing worth considering.

For the destination I let main accept an optional file name. replaceFile writes the text to a file with the same name plus ".tmp" and renames it over the target only after the write and the close have both succeeded. Opening the target directly with mode "w" would be shorter, but it would empty the file in the same way as the redirection, and a full disk would then still destroy the old version. Putting the temporary file in the same directory also keeps the rename within one file system.

Another option is to leave the program writing to stdout and document a redirection to a temporary file followed by a conditional move. That depends on people copying the command exactly, and it still needs a trustworthy exit status. I prefer to have the safe behaviour in the tool and make the documented command the simple one. The comment also has to say why a plain redirection remains unsafe for the existing file, since that form keeps working when no argument is given.

Success needs care with stdio, because fwrite may accept bytes that only reach the disk later. writeText therefore requires both a full count from fwrite and a successful fflush. For the file case, replaceFile also checks fclose, as some file systems report errors only at that point. errno is saved right after the step that failed, so that a later fclose or the cleanup does not overwrite the reason that strerror prints. For this I need cerrno and cstring.

On failure, replaceFile removes the temporary file, but only if it managed to open it. If the directory does not exist, fopen fails, the message names the requested path together with the system's reason, and the exit status is 1. If the disk fills up, the incomplete temporary file goes away and the target keeps its old bytes. A leftover temporary file from a killed run is simply overwritten by the next one.

The rename has limits that I accept. Where rename refuses to replace an existing file, as the Windows C runtime does, the run fails with a message and the old file survives, which is still the safe side. The documented build uses g++ and a path under /tmp, so replacement on a POSIX system is the case that matters. If the target is a symbolic link, the link itself is replaced by a regular file, which I consider acceptable for a source file in the repository.

The command line changes in a way callers can notice. Arguments are ignored today, because main takes none. With the new main, one argument names the output file, and two or more print a usage line to stderr and return 1 without building anything. Silently ignoring a second name would suggest that it had been honoured. A call without arguments behaves as before on success, so an existing redirection still gets its text, while a failed profile now leaves stdout empty.

The generated text must stay the same byte for byte, since it is checked in. The banner, the include line, the blank line before each comment, the byte and character counts and the 76-character chunks are all assembled in the same order as the printf calls produce them. std::to_string gives the same decimal digits as %zu for these sizes. The profile bytes still come from makeProfile and the encoding from base64, neither of which has to change for this.

A check should compare the stdout text with the file written through the argument, and both with the text from before the change using the same Little CMS version. It should also run with an unwritable directory and with stdout on a full device, expecting status 1 in both cases. For a preserved target, it can make makeProfile fail for the last recipe, then confirm that the old file is unchanged and that no ".tmp" file remains. A run with two file names should return 1 and create neither of them.

@@ -4,7 +4,11 @@
 //
 // Build and run from the repository root:
 //   g++ -std=c++17 -O1 scripts/make_builtin_profiles.cpp -llcms2 -o /tmp/make_builtin_profiles
-//   /tmp/make_builtin_profiles > dunmarrow_std_core/graphics/BuiltInProfilesData.cpp
+//   /tmp/make_builtin_profiles dunmarrow_std_core/graphics/BuiltInProfilesData.cpp
+//
+// The named file is replaced only after the whole text has been written beside it, so a
+// run that fails leaves the previous version in place. Without a file name the text goes
+// to standard output; a shell redirection empties its target before this program starts.
 //
 // The profiles are ICC version 2 matrix/shaper display profiles (class 'mntr', RGB data,
 // XYZ connection space), written by Little CMS: D50 media white with a Bradford 'chad'
@@ -15,9 +19,11 @@
 
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,10 +145,62 @@
     return out;
 }
 
+// Source text that defines the constant of one profile; empty if the profile could not
+// be built.
+std::string makeDefinition(const ProfileRecipe& r)
+{
+    const std::vector<uint8_t> bytes = makeProfile(r);
+    if (bytes.empty())
+        return std::string();
+    const std::string text = base64(bytes);
+    std::string out = "\n// " + std::string(r.description) + ": ";
+    out += std::to_string(bytes.size()) + " bytes, ";
+    out += std::to_string(text.size()) + " base64 characters.\n";
+    out += "const char* const " + std::string(r.symbol) + " =";
+    for (size_t i = 0; i < text.size(); i += 76)
+        out += "\n    \"" + text.substr(i, 76) + "\"";
+    out += ";\n";
+    return out;
+}
+
+// Writes and flushes the whole text; false (with errno set) if any of it was refused.
+bool writeText(std::FILE* f, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Replaces the file at path with text. The text goes to a temporary file in the same
+// directory first, so the old contents survive any failure.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    bool ok = f && writeText(f, text);
+    int error = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+        if (f)
+            std::remove(partial.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 1;
+    }
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const ProfileRecipe recipes[] = {
         {"kBuiltInSrgbBase64", "sRGB IEC61966-2.1", d65,
@@ -153,22 +211,25 @@
          {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 2},
     };
 
-    std::printf("// Generated by scripts/make_builtin_profiles.cpp; do not edit by hand.\n");
-    std::printf("// Built-in ICC profiles as base64 text (no line breaks inside a text).\n\n");
-    std::printf("#include \"dunmarrow_std_core/graphics/BuiltInProfiles.h\"\n");
+    // Collect the whole text first: nothing is written unless every profile was built.
+    std::string source =
+        "// Generated by scripts/make_builtin_profiles.cpp; do not edit by hand.\n"
+        "// Built-in ICC profiles as base64 text (no line breaks inside a text).\n\n"
+        "#include \"dunmarrow_std_core/graphics/BuiltInProfiles.h\"\n";
     for (const ProfileRecipe& r : recipes) {
-        std::vector<uint8_t> bytes = makeProfile(r);
-        if (bytes.empty()) {
+        const std::string definition = makeDefinition(r);
+        if (definition.empty()) {
             std::fprintf(stderr, "could not build %s\n", r.symbol);
             return 1;
         }
-        std::string text = base64(bytes);
-        std::printf("\n// %s: %zu bytes, %zu base64 characters.\n", r.description, bytes.size(),
-                    text.size());
-        std::printf("const char* const %s =", r.symbol);
-        for (size_t i = 0; i < text.size(); i += 76)
-            std::printf("\n    \"%s\"", text.substr(i, 76).c_str());
-        std::printf(";\n");
+        source += definition;
+    }
+
+    if (argc == 2)
+        return replaceFile(argv[1], source) ? 0 : 1;
+    if (!writeText(stdout, source)) {
+        std::fprintf(stderr, "could not write standard output: %s\n", std::strerror(errno));
+        return 1;
     }
     return 0;
 }
